SkarvelDirectionAngle promises degrees from 0 up to, but not including, 360. A segment that runs along +x and ends a hair lower than it starts gets exactly 360 instead, and one that ends a hair higher loses its tiny slope and gets 0. The result should stay inside the promised range and keep such small slopes, because soil nails and anchors report their direction through it.

SkarvelDirectionAngle divides the x difference by the segment length, clamps the quotient and takes its acos. When a.y > b.y, it then mirrors the result as 2 pi minus the angle. The cosine is almost flat around 0, so for a slope of about 1e-9 the quotient rounds to exactly 1 and acos returns 0. If the end point is the lower one, the mirror step turns that 0 into a full 2 pi, and the function returns 360. The documented range is [0, 360), and CQVSoilAnchor::GetDirectionAngle passes the value straight on, so anything that compares or bins directions can probably meet a number it does not expect.

Take a = (0, 0) and b = (1000, -0.000001). The squared y difference, 1e-12, vanishes next to 1000000, so the length is 1000, the cosine is 1 and the present result is 360. With b = (1000, 0.000001) the result is 0, although the segment does rise. Using atan2 on the two differences, the first case gives about -5.73e-8 degrees, which becomes about 359.9999999427 after adding 360, and the second gives about 5.73e-8. A segment straight down from (0, 0) to (0, -2) comes out as 270 both ways.

The smallest remedy would be to mirror only when acos gives more than 0. That removes the 360, but it still reports every very shallow slope as exactly 0, so the loss of precision in the cosine would remain. atan2 takes both differences with their signs, so it needs neither the length, nor the clamp, nor the separate test on the y order. That is why I prefer to replace the calculation rather than patch its last step.

One edge case survives the switch. A negative angle can be so small that adding 360 rounds back to 360. From (0, 0.1 + 0.2) to (10, 0.3) the y difference is about -5.6e-17, and the sum is exactly 360. I therefore fold the angle in a small helper beside SegmentLength, which adds the full turn to negative angles and maps a result of 360 to 0. The comparison is written so that a NaN still passes through as NaN. The early return for points within g_tolerance on both axes stays, but its comment has to change: there is no longer a division to protect, and the reason is now that coinciding points have no meaningful direction.

For ordinary directions the result may differ from today's in the last few bits, so a test should compare with a small tolerance. It should pin the four axis directions, coinciding points giving 0, and the two nearly horizontal segments above, with the falling one strictly below 360 and the rising one above 0. The 0.1 + 0.2 case should give 0, because it is the one that exercises the fold at 360.

@@ -84,6 +84,16 @@
 {
     return std::sqrt((a.y - b.y) * (a.y - b.y) + (a.x - b.x) * (a.x - b.x));
 }
+
+// Brings an angle in degrees from [-180, 180] into [0, 360). A negative angle far smaller than the
+// spacing of doubles near 360 rounds to 360 when the full turn is added; that is the +x direction
+// again, so it becomes 0.
+double WrapDegrees(double angle)
+{
+    if (angle < 0.0)
+        angle += 360.0;
+    return angle >= 360.0 ? 0.0 : angle;
+}
 } // namespace
 
 // Objects keep no pointer to their document, so material lookups go through whichever document is
@@ -95,25 +105,17 @@
     return doc ? doc->GetGraphicData() : nullptr;
 }
 
-// Takes the angle from the cosine of the direction, which cannot tell up from down, and then uses
-// the y order of the points to choose the half plane.
+// Takes the angle from both differences with atan2, not from the cosine alone: the cosine is flat
+// around 0, so it would lose the slope of a nearly horizontal segment.
 double SkarvelDirectionAngle(const QVPoint2<double>& a, const QVPoint2<double>& b)
 {
-    // Must come before the division below: identical points have length 0. The test is made per
-    // axis, not on the distance.
+    // Coinciding points have no direction; atan2 would make one out of rounding noise. The test is
+    // made per axis, not on the distance.
     if (std::fabs(a.x - b.x) <= g_tolerance && std::fabs(a.y - b.y) <= g_tolerance)
         return 0.0;
-    const double len = SegmentLength(a, b);
-    double c = (b.x - a.x) / len;
-    // Rounding may push the quotient a hair past 1; acos would give NaN.
-    c = c > 1.0 ? 1.0 : (c < -1.0 ? -1.0 : c);
-    // acos covers only 0 to pi, the upper half. When b lies below a, the angle is mirrored: from
-    // (0,0) to (0,-2) the cosine is 0, acos gives pi/2, and 2 pi - pi/2 comes out as 270 degrees.
-    double angle = std::acos(c);
-    if (a.y > b.y)
-        angle = 2.0 * M_PI - angle;
-    // The factor is 180 / pi.
-    return angle * 57.29577951308232;
+    // atan2 is negative when b lies below a: from (0,0) to (0,-2) it gives -pi/2, that is -90
+    // degrees, which wraps to 270. The factor is 180 / pi.
+    return WrapDegrees(std::atan2(b.y - a.y, b.x - a.x) * 57.29577951308232);
 }
 
 CString SkarvelReinforcementTip(const CString& name, const CString& material, const QVPoint2<double>& from,
